The child of the crash-safety test can only be killed from outside, so the moment it dies depends on how quickly the killer reacts to its output. We want an optional sixth argument that makes the child crash itself at a chosen point: `state:N` for the first report of project state N (1 to 6), or `bytes:N` for the first net report with at least N bytes downloaded. The matching report must still be printed, and the process must then end at once with exit status 3, without any clean-up. A malformed argument gets the usage message. Runs with five arguments behave as today.

The child exists so that a test can interrupt a download at a bad moment and then check what the next start makes of the leftovers. Today it offers no control over that moment. It prints its reports and carries on, and it accepts exactly five arguments, because `argc != 6` leads to the usage text and exit code 2. Whoever wants a crash has to read a line from the output and then kill the process. Between the printed line and the kill the action goes on working, so a crash meant for the preparing state can easily land in the downloading state.

The child itself knows the moment exactly. The project calls `onProjectState` and `onNetworkStatus` from its action thread while the action is running, so ending the process inside the callback stops the action at that very report. Two kinds of point cover what this test cares about. A state is the natural handle on the start sequence, and a byte count is the natural handle on a download that is partly done, with some of its data newer than the last resume save. I considered matching a prefix of the printed line instead, which would be more general. However, the downloaded count moves in jumps, so an exact number would usually never be printed, and the byte form needs a threshold anyway.

For the ending I use `_Exit`. It runs no destructors and no `atexit` handlers, so neither the project nor the loader gets a chance to pause the torrent or save anything, and `<cstdlib>` is already included. Raising `SIGKILL` would leave the files in the same condition, but a parent could not then tell the child's own crash from a kill it sent itself. Exit status 3 differs from the 2 of the usage path. Each report goes through `print`, which flushes stdout, so the line that triggers the crash reaches the parent before the process ends.

The argument has to be parsed strictly. The other numbers go through `atoi`, which turns rubbish into 0, and for a crash point that would silently mean no crash at all, so the test would pass without testing anything. I therefore accept only `state:` or `bytes:` followed by decimal digits, at most 18 of them so that the value always fits in `int64_t`. Zero is refused for both kinds. State 0 is already reported when the project is constructed, before `download` is even called, and zero also serves as the internal mark for "no crash point". States above `ZE2_STATE_SEEDING` are refused because they belong to the launcher and a project never sets them, so waiting for one would be pointless.

Take `bytes:250000` as the sixth argument. Under the present lines `argc` is 7, so the child prints the usage and returns 2. Under the new lines a net report with 200000 bytes downloaded is printed and the download continues. If the next report says 260000, that line is printed and the process ends with status 3. With `state:2`, the line `state 2 1` or `state 2 0` is printed, depending on the previous state, and the process ends there. With `state:7`, `state:` or `bytes:12x`, the child prints the usage and returns 2 before it creates a loader.

The crash point has to be in the client before the project is constructed, since the project reports its first state from its constructor. I therefore pass it to the client's constructor and keep it `const`, so the action thread only ever reads it. With five arguments both of its fields stay 0, neither condition can hold, and the reports are the same as before.

One thing still has to be checked before a test uses the byte form on a second run: whether the downloaded count includes bytes from the run before. The threshold is compared with the same number that the net line prints, so the output settles that question.

A test should pin down that the last net line before status 3 has at least N bytes and the earlier ones fewer, and that a later run without a crash point on the same folders still reaches `done`. It should also cover a refused argument giving exit code 2. A threshold larger than the download is valid and simply never triggers, so a test has to look at the exit status rather than assume that the crash happened.

@@ -1,7 +1,10 @@
 // The child of the crash-safety test of the torrent's start: downloads project "game" into GAME (its contents cache
 // CACHE) from the peer 127.0.0.1:PEER at RATE bytes a second, listening on LISTEN, saving the resume data every
 // second; prints the log and the reports, one a line, and "done" once the download is done.
-//   startChild GAME CACHE PEER RATE LISTEN
+//   startChild GAME CACHE PEER RATE LISTEN [CRASH]
+// With CRASH the child ends itself as a crash would, with exit code 3, right after printing the report CRASH names:
+//   state:N  the first report of project state N (1 to 6)
+//   bytes:N  the first net report with at least N bytes downloaded (N above 0)
 #include <zeload/zedDownload.h>
 #include <zeload/zedLoader.h>
 #include <zeload/zedProject.h>
@@ -23,18 +26,49 @@
   fflush(stdout);
 }
 
+// The report at which the child crashes; none while both fields are 0.
+struct CrashPoint
+{
+  int32_t state = 0;
+  int64_t bytes = 0;
+
+  // Reads "state:N" or "bytes:N"; false for anything else, a zero or a state no project reaches.
+  bool parse(const std::string &text)
+  {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+      return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    // 18 digits always fit in 64 bits.
+    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int64_t value = atoll(number.c_str());
+    if (kind == "state" && value <= ZE2_STATE_SEEDING)
+      state = int32_t(value);
+    else if (kind == "bytes")
+      bytes = value;
+    return state > 0 || bytes > 0;
+  }
+};
+
 class PrintingClient : public IZenmo2DownloaderProjectCB
 {
 public:
+  explicit PrintingClient(const CrashPoint &crash) : crash(crash) {}
   void onProjectState(int32_t state, int32_t previous) override
   {
     report("state " + std::to_string(state) + " " + std::to_string(previous));
+    if (crash.state > 0 && state == crash.state)
+      _Exit(3); // no destructor runs: nothing is saved or closed
   }
   void onProgress(float percent) override { report("progress " + std::to_string(int(percent))); }
   void onNetworkStatus(const Zenmo2DownloaderNetStatus *status) override
   {
     report("net peers " + std::to_string(status->peers) + " downloaded " + std::to_string(status->bytesDownloaded) +
            " left " + std::to_string(status->bytesLeft));
+    if (crash.bytes > 0 && status->bytesDownloaded >= crash.bytes)
+      _Exit(3);
   }
   void onPackComplete(const char *) override {}
   void onActionTerminated() override { report("terminated"); }
@@ -52,15 +86,17 @@
   void onFilesToDownload(IZenmo2Strings *) override {}
 
   void report(const std::string &text) { print((text + "\n").c_str()); }
+  const CrashPoint crash;
   ZeEvent done;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 6)
+  CrashPoint crash;
+  if (argc < 6 || argc > 7 || (argc == 7 && !crash.parse(argv[6])))
   {
-    fprintf(stderr, "usage: startChild GAME CACHE PEER RATE LISTEN\n");
+    fprintf(stderr, "usage: startChild GAME CACHE PEER RATE LISTEN [state:N | bytes:N]\n");
     return 2;
   }
   ZeDebug::appendNewLine = true;
@@ -76,7 +112,7 @@
   local.download_limit = atoi(argv[4]);
   loader.getSession().set_peer_class(libtorrent::session::local_peer_class_id, local);
   loader.addPeer("127.0.0.1", uint16_t(atoi(argv[3])));
-  PrintingClient client;
+  PrintingClient client(crash);
   ZedProject project(loader, "game", ZePath(std::string(argv[1])), &client);
   project.setCacheFolder(argv[2]);
   project.download();
